codecLibEncode and codecLibDecode each do their own arithmetic for held-over input, one in samples and one in bytes, and the two have drifted apart. When a row fails during an encode, samples held from earlier calls stay held although the row has already been given them, so the next call encodes them again. A short encode call also loses a byte when an odd number of bytes is held. Handle held-over input the same way in both calls, keep no input on an encoding handle after a failed encode, and count short input exactly. Successful encodes, decode results and debug texts must stay as they are.

Both calls do the same job around the row's operation. They check that held and new input together fit the left-over area, put the two side by side in the work area, step through them as the row uses them, and put the remainder back. Today each function spells this out by itself, and the two versions do not agree on units or on what a failure leaves behind.

codecLibEncode starts from held_bytes, halves it into held, adds *inSamples to get total in samples, and then multiplies by two again whenever it copies new or remaining samples or sets InputLeftOverSize. codecLibDecode counts in bytes from start to finish. Nothing in the task of joining input needs two units, because InputLeftOverSize is already a byte count. Every conversion in the encoder is a place where a later change can go wrong.

One conversion already goes wrong in a corner. If InputLeftOverSize is odd, held_bytes / 2 rounds down. The short path then copies the new samples to offset held_bytes but records total * 2, which is one byte less than what lies in the area. With 9 bytes held and 10 samples passed, it writes 20 bytes at offset 9 and stores a size of 28. An odd size can only come from a decoding handle, so this is misuse, but exact counting costs nothing once everything is in bytes.

The more serious problem is the failure path in codecLibEncode. When result is not 0 the function returns without touching the left-over area, and the comment there says that the held samples are not carried forward. That is not what happens. InputLeftOverSize keeps its old value and the old samples are still in leftOver, so the next call joins them again, although they were already part of the first frame handed to the row.

An example shows it. Say 30 samples are held, so InputLeftOverSize is 60, and a call brings 60 more with room for 10 bytes. The total is 90 samples, one frame of 80 goes to the row, and the row returns 1. Today InputLeftOverSize is still 60 afterwards. If the next call brings 50 samples, the total is 80 and the encoder receives a frame that opens with the same 30 samples as before, with the 60 in between missing.

The header describes a row's result as a case where the input is not kept, so the intended behaviour is to start clean. With the new lines the same failure sets InputLeftOverSize to 0. The next call with 50 samples finds 50 in total, writes nothing, and holds exactly those 50 samples, or 100 bytes. The old samples do not come back.

I considered making encode keep its remainder on failure, as decode does. That would also stop the replay, but it contradicts the documented contract, and it would splice the tail of a failed call onto the next one. Decode has a good reason to keep its rest, since kCodecLibOutOfRoom is an ordinary way for it to stop. Encode has no such result inside its loop: running out of output room simply ends the loop with result still 0.

One case needs care. codecLibEncode can be called by mistake on a decoding handle, and in that case the bytes in leftOver belong to the decoder's stream. Today a refused encode leaves them alone, and that should remain so. I therefore drop the held input only when handle->direction is kCodecEncode. Without that check, one wrong call would punch a hole in a stream that was otherwise healthy.

For the shared part I prefer a small class local to this file, JoinedInput, over a few free functions. The held size, the new size and the position belong together, and free functions would have to pass all three around. The class offers TooLarge, Append for the short encode path, Join, Take, and then Keep or Drop. The loops stay in their own functions, because their stopping rules really are different.

I do not want to merge the two loops behind a callback. Encode stops quietly when output room runs out, while decode reports kCodecLibOutOfRoom; encode always advances by one input frame, while decode advances by what the row reports. A common loop would need a flag for each of these differences and would be harder to read than two short loops over the same input object.

The bound has to stay in 64-bit arithmetic. *inSamples is a 32-bit count, and doubling it in 32 bits could wrap to a small number and slip past the limit. The constructor takes a std::uint64_t, and the encoder passes std::uint64_t{*inSamples} * 2, so the comparison with kCodecLeftOverBytes is as strict as it is now. Only after TooLarge has returned false do the calls use rest, which narrows to 32 bits; the total is at most 16,384 at that point.

The order of the checks also matters to callers. In encode, the size check comes first, then the short path, then the check for room, and only then is anything copied into the work area. In decode, the size check precedes the check for one frame of room. I keep both orders, so a call that returns kCodecLibNoEncodeRoom or kCodecLibNoDecodeRoom still leaves the held input untouched. voice/wave.cpp and the bench go through these calls, and they should see the same results for valid use.

For decode I expect no visible difference. With 4 bytes held, 25 new and room for 160 samples, rest starts at 29, two frames move the position to 20, and the last pass takes nothing, so 9 bytes are kept, as now. Take caps the step at what remains, which is the clamp that decode applies today, so the position cannot pass the end. The debug lines print the same figures, since held and rest give the byte counts that they already show.

A test for the new behaviour should hold 30 samples in an encoder, make the row fail, and check that the call returns the row's result and that InputLeftOverSize is 0. Setting the handle's codec pointer aside for one call is probably enough to make row 16 refuse, though that has to be checked against its encode operation. A following call with 50 samples should then leave 100 bytes held. A second test should hold 4 bytes in a decoder, call codecLibEncode on it with a full frame, and check that the 4 bytes are still there.

@@ -3,8 +3,9 @@
  * process and filled on first use, plus open, close, encode and decode calls that route a handle
  * through its row. Encode and decode copy the handle's held-over input and the new input into the
  * handle's work area. They hand the row whole frames until input or output room runs out, then
- * move what remains back into the held-over area for the next call. No row is read until the table
- * is marked ready, and codecLibOpen sets the table up when it is not.
+ * move what remains back into the held-over area for the next call. JoinedInput does this copying
+ * for both, counting in bytes. An encoding handle keeps no input when its row fails. No row is read
+ * until the table is marked ready, and codecLibOpen sets the table up when it is not.
  */
 #include "codec/codec_lib.h"
 
@@ -116,6 +117,68 @@
   return 0;
 }
 
+// One call's new input behind what the handle holds over from earlier calls. Every count is in
+// bytes, for both directions. A call asks TooLarge first. After that, either Append puts the new
+// input away unused, or Join lays both out in the work area, Take moves past what the row used,
+// and Keep or Drop settles what the next call starts with.
+class JoinedInput {
+ public:
+  JoinedInput(CodecHandle* handle, const void* in, std::uint64_t newBytes)
+      : handle_(handle),
+        in_(in),
+        new_bytes_(newBytes),
+        held_bytes_(static_cast<std::uint64_t>(handle->InputLeftOverSize)) {}
+
+  // Whatever is not used now must fit the left-over area. Bounding held plus new input at 16,384
+  // bytes ensures that, and also that both fit the 32,768-byte work area when joined.
+  bool TooLarge() const { return held_bytes_ + new_bytes_ > kCodecLeftOverBytes; }
+
+  std::uint32_t held() const { return static_cast<std::uint32_t>(held_bytes_); }
+
+  // The bytes not yet taken: held plus new input until the first Take.
+  std::uint32_t rest() const {
+    return static_cast<std::uint32_t>(held_bytes_ + new_bytes_ - position_);
+  }
+
+  // The input at the current position, valid after Join. A char type may view any object, so the
+  // work area's storage can be read as bytes.
+  const std::int16_t* samples() const { return handle_->work.get() + position_ / 2; }
+  const std::uint8_t* bytes() const {
+    return reinterpret_cast<const std::uint8_t*>(handle_->work.get()) + position_;
+  }
+
+  // Adds the new input to the left-over area, behind the bytes already held there.
+  void Append() {
+    if (new_bytes_ > 0) std::memcpy(handle_->leftOver.get() + held_bytes_, in_, new_bytes_);
+    handle_->InputLeftOverSize = static_cast<std::int32_t>(rest());
+  }
+
+  void Join() {
+    auto* work = reinterpret_cast<std::uint8_t*>(handle_->work.get());
+    std::memcpy(work, handle_->leftOver.get(), held_bytes_);
+    if (new_bytes_ > 0) std::memcpy(work + held_bytes_, in_, new_bytes_);
+  }
+
+  // Capped at what remains, so `rest` cannot wrap whatever a row reports.
+  void Take(std::uint32_t count) { position_ += std::min(count, rest()); }
+
+  // Holds the bytes not yet taken for the next call.
+  void Keep() {
+    std::memcpy(handle_->leftOver.get(), bytes(), rest());
+    handle_->InputLeftOverSize = static_cast<std::int32_t>(rest());
+  }
+
+  // Holds nothing for the next call.
+  void Drop() { handle_->InputLeftOverSize = 0; }
+
+ private:
+  CodecHandle* const handle_;
+  const void* const in_;
+  const std::uint64_t new_bytes_;
+  const std::uint64_t held_bytes_;
+  std::uint64_t position_ = 0;
+};
+
 // The row of an open handle, once the table is ready; null otherwise.
 const CodecTableEntry* RowOf(const CodecHandle* handle) {
   return CodecTableRow(handle->index);
@@ -219,23 +282,14 @@
   }
   if (InSamplesPerFrame == 0) return kCodecLibNoCodec;
 
-  // Whatever is not encoded now must fit the left-over area.
-  const std::uint64_t held_bytes = static_cast<std::uint64_t>(handle->InputLeftOverSize);
-  // Bounds held plus new input at 16,384 bytes, which both fits the left-over area when kept and
-  // fits the 32,768-byte work area when joined.
-  if (std::uint64_t{*inSamples} * 2 + held_bytes > kCodecLeftOverBytes) {
-    return kCodecLibInputTooLarge;
-  }
-  const std::uint32_t held = static_cast<std::uint32_t>(held_bytes / 2);
-  const std::uint32_t total = *inSamples + held;
+  const std::uint32_t InBytesPerFrame = InSamplesPerFrame * 2;
+  JoinedInput input(handle, in, std::uint64_t{*inSamples} * 2);
+  if (input.TooLarge()) return kCodecLibInputTooLarge;
   // Too little for a frame: the new samples are appended after the held ones and nothing is
   // encoded.
-  if (total < InSamplesPerFrame) {
+  if (input.rest() < InBytesPerFrame) {
     if (debug > 3) codecLib_printf("In codecLibEncode:not enough data\n");
-    if (*inSamples > 0) {
-      std::memcpy(handle->leftOver.get() + held_bytes, in, std::size_t{*inSamples} * 2);
-    }
-    handle->InputLeftOverSize = static_cast<std::int32_t>(total * 2);
+    input.Append();
     *outBytes = 0;
     return 0;
   }
@@ -243,39 +297,37 @@
   // Returns before anything is copied, so `*outBytes` and the left-over area keep their values.
   if (OutBytesPerFrame > *outBytes) return kCodecLibNoEncodeRoom;
 
-  std::int16_t* work = handle->work.get();
-  std::memcpy(work, handle->leftOver.get(), held_bytes);
-  if (*inSamples > 0) std::memcpy(work + held, in, std::size_t{*inSamples} * 2);
+  input.Join();
   if (debug > 3) {
     codecLib_printf("codecLibEncode:InsideInBufSz=%d TmpInputSz=%d\n",
-                    static_cast<int>(held_bytes), static_cast<int>(total * 2));
-  }
-
-  std::uint32_t consumed = 0;
+                    static_cast<int>(input.held()), static_cast<int>(input.rest()));
+  }
   std::uint32_t written = 0;
   int result = 0;
   // Stops at whichever runs out first, whole input frames or room for a whole output frame.
-  while (total - consumed >= InSamplesPerFrame && written + OutBytesPerFrame <= *outBytes) {
+  while (input.rest() >= InBytesPerFrame && written + OutBytesPerFrame <= *outBytes) {
     std::int32_t used = 0;
-    const int r = row->encode(handle, work + consumed, out + written, &used);
+    const int r = row->encode(handle, input.samples(), out + written, &used);
     if (r != 0) result = r;
     // A row's report is capped at one frame so `written` can never pass `*outBytes`.
     if (used > 0) written += std::min(static_cast<std::uint32_t>(used), OutBytesPerFrame);
-    consumed += InSamplesPerFrame;
+    input.Take(InBytesPerFrame);
   }
   if (debug > 3) {
     codecLib_printf("In codecLibEncode:2SumOutputSz=%d TmpInputSz = %d\n",
-                    static_cast<int>(written), static_cast<int>((total - consumed) * 2));
+                    static_cast<int>(written), static_cast<int>(input.rest()));
   }
   *outBytes = written;
-  // On a row failure the left-over area is not updated, so the held samples and this call's input
-  // are not carried forward.
-  if (result != 0) return result;
+  // On a row failure neither the held samples nor this call's input are carried forward: the row
+  // has been given the held ones already, and the next call must not hand them over again.
+  if (result != 0) {
+    // What a decoding handle holds is part of its own stream, so a refused encode leaves it.
+    if (handle->direction == kCodecEncode) input.Drop();
+    return result;
+  }
 
   // Fewer than a frame's samples remain unless output room stopped the loop early.
-  const std::uint32_t rest = total - consumed;
-  std::memcpy(handle->leftOver.get(), work + consumed, std::size_t{rest} * 2);
-  handle->InputLeftOverSize = static_cast<std::int32_t>(rest * 2);
+  input.Keep();
   if (debug > 3) {
     codecLib_printf("In codecLibEncode:InputLeftOverSize = %d\n", handle->InputLeftOverSize);
   }
@@ -302,24 +354,19 @@
   if (info_result != 0) return info_result;
   const std::uint32_t frame_samples = static_cast<std::uint32_t>(info.outFrameBytes / 2);
 
-  const std::uint64_t held = static_cast<std::uint64_t>(handle->InputLeftOverSize);
-  if (std::uint64_t{*inBytes} + held > kCodecLeftOverBytes) return kCodecLibInputTooLarge;
+  JoinedInput input(handle, in, *inBytes);
+  if (input.TooLarge()) return kCodecLibInputTooLarge;
   // Guarantees the first pass has room, so kCodecLibOutOfRoom only arises after at least one
   // frame.
   if (frame_samples > *outSamples) return kCodecLibNoDecodeRoom;
   if (debug > 3) codecLib_printf("codecLibDecode:enough data\n");
 
-  // Bytes are read through the work area's storage; a char type may view any object.
-  auto* work = reinterpret_cast<std::uint8_t*>(handle->work.get());
-  std::memcpy(work, handle->leftOver.get(), held);
-  if (*inBytes > 0) std::memcpy(work + held, in, *inBytes);
-  const std::uint32_t total = static_cast<std::uint32_t>(held + *inBytes);
-  if (debug > 3) {
-    codecLib_printf("codecLibDecode:InsideInBufSz=%d TmpInputSz=%d\n", static_cast<int>(held),
-                    static_cast<int>(total));
-  }
-
-  std::uint32_t position = 0;
+  input.Join();
+  if (debug > 3) {
+    codecLib_printf("codecLibDecode:InsideInBufSz=%d TmpInputSz=%d\n",
+                    static_cast<int>(input.held()), static_cast<int>(input.rest()));
+  }
+
   std::uint32_t written = 0;
   int result = 0;
   std::int32_t used = 0;
@@ -332,25 +379,22 @@
     }
     std::int32_t produced = 0;
     used = 0;
-    const int r = row->decode(handle, work + position, static_cast<std::int32_t>(total - position),
+    const int r = row->decode(handle, input.bytes(), static_cast<std::int32_t>(input.rest()),
                               &used, out + written, &produced);
     if (r != 0) result = r;
     // A row never takes more than it was given, nor writes more than a frame.
     if (used < 0) used = 0;
-    // Clamping keeps `position` within `total`, so `rest` below cannot wrap.
-    position += std::min(static_cast<std::uint32_t>(used), total - position);
+    input.Take(static_cast<std::uint32_t>(used));
     if (produced > 0) written += std::min(static_cast<std::uint32_t>(produced), frame_samples);
     if (debug > 3) {
       codecLib_printf("codecLibDecode:2SumOutputSz=%d TmpInputSz = %d inputUsed=%d\n",
-                      static_cast<int>(written), static_cast<int>(total - position),
+                      static_cast<int>(written), static_cast<int>(input.rest()),
                       static_cast<int>(used));
     }
-  } while (total - position >= 1 && used > 0);
-
-  const std::uint32_t rest = total - position;
+  } while (input.rest() >= 1 && used > 0);
+
   // Unlike encode, the rest is kept even when the result is a failure.
-  std::memmove(handle->leftOver.get(), work + position, rest);
-  handle->InputLeftOverSize = static_cast<std::int32_t>(rest);
+  input.Keep();
   *outSamples = written;
   if (debug > 3) {
     codecLib_printf("codecLibDecode:InputLeftOverSize = %d\n", handle->InputLeftOverSize);
